`GNW_FormatThousands` keeps only one result at a time. Its text sits in a single static buffer that each call overwrites, so a screen line or message that formats two amounts together shows the same amount twice unless the caller copies the first result beforehand. The sixteen most recent results should stay readable at the same time, so that several amounts can be passed to one print call or compared side by side. The text for each amount must stay exactly as it is today, including "0" for zero and for negative amounts, and `FuncsFinance_Reset` should still empty every result.

`GNW_FormatThousands` writes into `gFinance.thousands`, one array of 32 characters, and returns its address. Every call therefore returns the same pointer, and every pointer returned earlier now leads to the newest text. The comment above `FinanceState` admits this and tells the caller to copy the string before calling again.

That rule is easy to break, because the natural way to print two amounts is to call the function twice in the argument list of one `snprintf`. Both calls run before the text is read, so both `%s` fields receive the same address. The code compiles, nothing crashes, and one of the two figures is simply wrong on the screen.

Take 1,005,020 and 750 printed as "%s / %s". Under the present lines, if the call for 750 runs last, the buffer ends up holding "750" and the line reads "750 / 750". C++ does not fix the order in which function arguments are evaluated, so another compiler may give "1,005,020 / 1,005,020" instead. Neither is what the caller meant.

A caller that formats one amount and consumes it at once is not affected. The fixture sheets screen works that way: it copies the attendance text into its own field with `snprintf`. Such a caller must keep getting the same characters, so I treat the text format as fixed and change only where each text is stored and how long it survives.

The most direct alternative is to let the caller supply the buffer. That needs a new declaration and makes every screen manage its own storage, while existing calls would keep the trap. Returning a `std::string` would change the return type, and a result passed straight to a `%s` field would no longer be valid. Keeping the signature and giving the function more than one text solves the problem for callers exactly as they are written.

So I turn the single buffer into a small ring. `FinanceState` holds `kThousandsTexts` texts and the index of the next one to write. Each call takes that text, advances the index and wraps to 0 after the last one. The oldest text is always the one reused, so the lifetime rule is simple: a result stays readable through the next fifteen calls, and the sixteenth call after it overwrites it.

I choose sixteen because a finance page is the most demanding use I expect, with a column of income figures beside a column of expenditure figures, and a limit that such a page could reach would only move the mistake. At 32 bytes per text the whole ring takes 512 bytes of static storage, which is negligible. The limit is still real, so the comments state it and tell a caller that keeps a result longer to copy it.

I leave the size of one text at 32 bytes but give it a name, since the struct and the formatting code now both need it. Inside a helper that receives a `char*`, `sizeof` would give the size of the pointer, so the named constant is also the safe way to bound the `snprintf` calls. A `static_assert` ties it to `kThousandsGroups`: each group needs three digits plus one more character, which is either a comma or the terminator, so four groups need at most 16 bytes.

I split the work between two helpers in the unnamed namespace. `NextThousandsText` picks the text and moves the index, and `WriteThousands` formats one amount into the text it is given. `WriteThousands` keeps the present algorithm: it writes "0" first, returns early for amounts of 0 or less, collects the groups from the lowest up, prints the leading group without padding and appends the others with `,%03d`. With the two jobs apart, the formatting has no knowledge of the ring, and the public function is left with three statements.

With the same two amounts, the new lines work as follows. Suppose the index is 0 and the call for 1,005,020 runs first. It collects the groups 20, 5 and 1 and writes "1,005,020" into text 0, then the call for 750 writes "750" into text 1. The printed line is "1,005,020 / 750". If the compiler evaluates the arguments in the other order, the two texts swap places in the ring, but each pointer still leads to its own amount, so the line is the same.

Zero and negative amounts also take a text of their own, even though their answer is always "0". I could return a string literal for them and save a place in the ring, but then a reset would clear some results and not others. Having every call advance the index also keeps the lifetime rule free of exceptions, which matters more than one saved text.

The reset needs no new statement. `gFinance = FinanceState{}` value-initialises the whole struct, so it empties all sixteen texts and returns the index to 0. A pointer kept across a reset reads as an empty string, as it does today. Only the comment in `FuncsFinance_Reset` has to change, because it speaks of a single thousands buffer.

One difference remains for callers: two consecutive calls no longer return the same address. Code that held on to one pointer and expected later calls to refresh the text behind it would notice. I consider that very unlikely, since the function gives its result through the return value, but a search for stored results is a sensible check. The header's mention of a static buffer still holds in the sense that matters, because the storage is static and the caller never frees it.

A test should format two different amounts, keep both pointers and compare both strings afterwards. It should then make sixteen calls with distinct amounts and check that all sixteen results still read correctly, which pins the promised number. Cases for 0, a negative amount, 750, 1,005,020 and 2,147,483,647 guard the text itself, and a last case should check that results obtained before `FuncsFinance_Reset` are empty after it. I would not assert which text the seventeenth call reuses, because callers should not rely on that.

@@ -2,6 +2,7 @@
 #include "world/funcs_finance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -57,13 +58,25 @@
 // Scales a stand project's value1 for each unit of progress in the redevelopment cost.
 constexpr int32_t kThousand = 1000;
 constexpr int32_t kWageUnit = 25;  // a stored player wage w costs 25 w a week
+// Four groups of three digits hold every positive int32.
 constexpr int kThousandsGroups = 4;
-
-// Holds the text that GNW_FormatThousands returns, and each call overwrites it, so a caller must
-// copy the string before calling again. 32 bytes hold the longest result: 13 characters for
-// 2,147,483,647 plus the terminator.
+// The bytes of one formatted text. The longest result is 13 characters for 2,147,483,647 plus the
+// terminator.
+constexpr size_t kThousandsTextSize = 32;
+// A group takes three digits and one more character: the comma before the next group or, after the
+// last group, the terminator.
+static_assert(kThousandsTextSize >= size_t{4} * kThousandsGroups, "a thousands text must hold every group");
+// How many results of GNW_FormatThousands can be read at the same time: enough for a page that
+// shows its income and expenditure figures side by side.
+constexpr int kThousandsTexts = 16;
+
+// Holds the texts that GNW_FormatThousands returns. The calls write them in turn and start again
+// at the first after the last, so a result stays readable through the next kThousandsTexts - 1
+// calls. A caller that needs it longer must copy the string.
 struct FinanceState {
-  char thousands[32];
+  char thousands[kThousandsTexts][kThousandsTextSize];
+  // The index of the text that the next call writes, which is always the oldest one.
+  int nextThousands;
 };
 FinanceState gFinance;
 
@@ -113,6 +126,33 @@
 int16_t (*const kStandStyle[NUM_STANDS])(int16_t) = {Club_GetStand1Style, Club_GetStand2Style, Club_GetStand3Style,
                                                       Club_GetStand4Style};
 
+// The text for one more result of GNW_FormatThousands. It is the oldest of the kept texts, and the
+// index moves on to the one after it, wrapping to 0 behind the last.
+char* NextThousandsText() {
+  char* text = gFinance.thousands[gFinance.nextThousands];
+  gFinance.nextThousands = (gFinance.nextThousands + 1) % kThousandsTexts;
+  return text;
+}
+
+// Writes the amount with comma thousands separators into a text of kThousandsTextSize bytes.
+void WriteThousands(char* text, int32_t amount) {
+  // The text holds "0" first, and that is the answer for zero and for every negative amount.
+  std::snprintf(text, kThousandsTextSize, "0");
+  if (amount <= 0) return;
+  int groups[kThousandsGroups];
+  int count = 0;
+  // The groups are collected from the lowest up, so the leading group is the last one stored.
+  for (int32_t rest = amount; rest > 0 && count < kThousandsGroups; rest /= 1000) groups[count++] = rest % 1000;
+  // The leading group is printed without padding and the others with ",%03d", which keeps their
+  // inner zeros. Example: 1,005,020 gives groups 20, 5 and 1, printed as "1", ",005", ",020".
+  std::snprintf(text, kThousandsTextSize, "%d", groups[count - 1]);
+  for (int g = count - 2; g >= 0; --g) {
+    // Each group is appended at the string's current end, bounded by the space left in the text.
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, kThousandsTextSize - used, ",%03d", groups[g]);
+  }
+}
+
 void SplitRow(int16_t* row, int32_t amount) {
   // Row 0 takes everything from the ten-millions up, so it can exceed 9. Each later entry is one
   // decimal digit, from the millions down. Example: 123,456,789 gives row[0] 12, row[1] 3, row[2]
@@ -128,8 +168,9 @@
 void FuncsFinance_Reset() {
   std::memset(MoneyDigits, 0, sizeof MoneyDigits);
   gFinance = FinanceState{};
-  // Together with the two lines above: the digit rows are zeroed, the thousands buffer is emptied
-  // and every stand plan goes back to no project.
+  // Together with the two lines above: the digit rows are zeroed, every thousands text is emptied
+  // with the first one next to be written, and every stand plan goes back to no project. A result
+  // of GNW_FormatThousands kept from before the reset reads as an empty string.
   GroundRedevelopment_Clear();
 }
 // Runs in the same world reset as the deal tables.
@@ -264,24 +305,12 @@
 }
 
 const char* GNW_FormatThousands(int32_t amount) {
-  char* out = gFinance.thousands;
-  const size_t size = sizeof gFinance.thousands;
-  // The buffer holds "0" first, and that is the answer for zero and for every negative amount.
-  std::snprintf(out, size, "0");
-  if (amount <= 0) return out;
-  int groups[kThousandsGroups];
-  int count = 0;
-  // Four groups hold every positive int32.
-  for (int32_t rest = amount; rest > 0 && count < kThousandsGroups; rest /= 1000) groups[count++] = rest % 1000;
-  // The leading group is printed without padding and the others with ",%03d", which keeps their
-  // inner zeros. Example: 1,005,020 gives groups 20, 5 and 1, printed as "1", ",005", ",020".
-  std::snprintf(out, size, "%d", groups[count - 1]);
-  for (int g = count - 2; g >= 0; --g) {
-    // Each group is appended at the string's current end, bounded by the space left in the buffer.
-    const size_t used = std::strlen(out);
-    std::snprintf(out + used, size - used, ",%03d", groups[g]);
-  }
-  return out;
+  // Every call takes a text of its own, "0" results included, so several amounts can go into one
+  // print call. Example: 1,005,020 and 750 formatted as two arguments of the same snprintf give
+  // "1,005,020" and "750", whichever of the two calls runs first.
+  char* text = NextThousandsText();
+  WriteThousands(text, amount);
+  return text;
 }
 
 // ---- staff ----
